When several cards owe a late version reply, a discarded version line always settles the oldest of these debts, even if that card's stored version differs from the line. The wrong card is then reported as owing nothing, and its old reply can later pass for a fresh one. A discarded version line should settle the oldest debt that it can really answer, given the stored versions. If it fits no card, it should still settle the oldest version debt, and readings should keep settling the oldest reading debt. The debts that remain keep their own deadlines.

The weakness is in how LigneJetee chooses which owed reply a discarded line settles. It classifies the line with EstLectureG, walks m_dues from the front, and removes the first entry whose lecture flag has the same value. For a reading such as "10" that is the best available choice, because two binary digits say nothing about the card that sent them. For a version line it ignores information that the class already holds, namely the version stored for each card.

An example shows the consequence. Suppose that card "07" has the stored version "V1.4", card "08" has "V2.0", and both owe a version reply, recorded in that order from "V07" and "V08". The line "V2.0" then arrives late and is discarded. The present loop compares only lecture, finds false on both sides at index 0, and removes the debt of "07". After that, CarteDoit("07") returns false and CarteDoit("08") returns true, although the line can only have come from "08".

This matters because of how CarteDoit is used. In TableauTiroirs.cpp, a resynchronisation is held back while the card itself owes a reply, precisely so that an old reply is not taken for the new one. If the debt of "07" is cleared by a line from "08", that protection is lifted for the card that needs it and kept for the card that has already answered.

The rule I want is the oldest version debt that the line can answer. EstVersionDe already expresses that test. If the card has a stored version, the charge must equal it, and if the card has none, any charge that is not a reading is accepted. Reusing it means that a late version and an awaited version are judged by the same rule. I only need to note this second role in a comment there, because a later change to EstVersionDe would now also affect the settling of debts.

With the same two cards and the same line, the new search rejects index 0, because EstVersionDe("07", "V2.0") compares "V2.0" with "V1.4" and returns false. It accepts index 1 and removes that entry. CarteDoit("07") stays true and CarteDoit("08") becomes false, which matches what happened on the line.

I considered giving priority to an exact match, so that a card whose stored version equals the line would be chosen before an older debt from a card with no stored version. I reject that. Several cards may well run the same version, so the older, unknown card could just as well be the sender, and the order of the frames is then the better clue. Taking the oldest compatible debt also keeps today's choice when every card has the same version, and when no version has been stored yet.

A version line may also fit no card at all. With the same two debts, a damaged line such as "V?.4" equals neither stored version. Leaving both debts in place would be a stricter reading, but the present code lets any line that is not a reading settle a version debt, and a damaged reply is still a reply. So I fall back to the oldest debt of the same kind, which removes index 0 exactly as the present loop does. The fallback also applies when the line is the known version of a card that owes nothing.

Readings skip the version test altogether. If "G07L" and then "G08L" are owed and "10" is discarded, the search by kind alone removes the debt of "07", as it does now. If no debt of the line's kind exists, the index stays at -1 and nothing is removed.

The number of debts settled by a line does not change: it is still one if any debt of its kind exists, and none otherwise. What can change is which deadline remains. If "V07" is recorded at 0 ms and "V08" at 1000 ms, their deadlines are 10000 ms and 11000 ms, given that HorizonMs is 10000. After the line "V2.0", the present code keeps the debt that ends at 11000 ms, whereas the new code keeps the one that ends at 10000 ms. DoitReponse can therefore become false one second earlier in that case, which is right, because the card still in debt is the one that was asked first.

LigneJetee now needs two searches, and CarteDoit contains a third search over the same list. I put the search in one small template in the anonymous namespace, PlusAncienne, which returns the position of the first entry accepted by a predicate, or -1. It has to be a template because Due is a private type of the class and cannot be named from there, while deduction accepts it. This also keeps the whole change inside the implementation file, with no new member to declare. It uses std::find_if, so the algorithm header has to be included.

CarteDoit keeps its result: it is true when at least one debt carries the address, whatever its kind. Moving it to PlusAncienne is not strictly required, but it leaves a single way of searching the debts and removes a hand-written loop.

PlusAncienne is correct only if the front of the list is the oldest debt. ReponseDue appends, and removeIf in OublieEchues preserves the relative order of the entries it keeps, so the property holds. I state it next to that call, because someone replacing it with a faster unordered removal would break the choice of debt without any visible sign. In ReponseDue, I also record that the stored address now serves to find the card's version, and not only to answer CarteDoit.

Tests should pin down the two-card case above by checking CarteDoit for both addresses after the line. They should also cover two cards with the same version, where the older debt goes first, and an older debt from a card with no stored version, which must also go first. A line that fits no card should still clear the oldest version debt, and a reading should leave version debts alone. None of these cases needs to wait on the clock, since they all finish well within the horizon.

@@ -1,13 +1,31 @@
 /*
  * Keeps a stored version and a lateness state for each card address, plus a list of owed replies
  * in frame order. All deadlines come from one clock started in the constructor.
+ *
+ * A reply carries no address. A discarded version line therefore settles the oldest owed version
+ * that it can be, judging by the stored versions. A discarded reading, or a version line that fits
+ * no card, settles the oldest owed reply of its kind.
  */
 #include "SuiviCartes.h"
+
+#include <algorithm>
 
 namespace {
 // Au plus un échange par délai dépassé et l'horizon de 10 s : quelques dizaines de
 // réponses dues au pire. La borne ne sert que contre une erreur de compte.
 constexpr qsizetype DuesMax = 64;
+
+// Position de la plus ancienne réponse due que le critère accepte, ou -1 s'il n'y en a
+// pas. La liste est dans l'ordre des trames : la première acceptée est la plus ancienne.
+// Un modèle, car le type des réponses dues est privé à la classe.
+template <typename Dues, typename Critere>
+qsizetype PlusAncienne(const Dues& dues, Critere critere)
+{
+    const auto trouvee = std::find_if(dues.cbegin(), dues.cend(), critere);
+    if (trouvee == dues.cend())
+        return -1;
+    return trouvee - dues.cbegin();
+}
 } // namespace
 
 SuiviCartes::SuiviCartes()
@@ -33,6 +51,8 @@
 
 bool SuiviCartes::EstVersionDe(const QByteArray& adresse, const QByteArray& charge) const
 {
+    // LigneJetee also relies on this rule to find which cards can have sent a late version. A card
+    // with no stored version can have sent any line that is not a reading.
     const QByteArray connue = Version(adresse);
     return connue.isEmpty() ? !EstLectureG(charge) : charge == connue;
 }
@@ -49,6 +69,7 @@
 {
     const qint64 maintenant = m_chrono.elapsed();
     // A reply due at exactly the current time counts as expired.
+    // The remaining entries must stay in frame order, because PlusAncienne depends on it.
     m_dues.removeIf([maintenant](const Due& due) { return due.finMs <= maintenant; });
 }
 
@@ -59,6 +80,7 @@
     if (m_dues.size() >= DuesMax)
         m_dues.removeFirst();
     // "G07L" records address "07" as a reading, and "V07" records "07" as a version reply.
+    // LigneJetee uses the address to compare a late version with the one stored for the card.
     m_dues.append(Due{ corps.mid(1, 2), corps.startsWith('G'), m_chrono.elapsed() + HorizonMs });
 }
 
@@ -66,14 +88,21 @@
 {
     OublieEchues();
     const bool lecture = EstLectureG(charge);
-    // The list is in frame order, so the first match is the oldest. When nothing matches, nothing
-    // is removed.
-    for (qsizetype i = 0; i < m_dues.size(); ++i) {
-        if (m_dues.at(i).lecture == lecture) {
-            m_dues.removeAt(i);
-            return;
-        }
+    qsizetype payee = -1;
+    // A version line cannot come from a card whose stored version is different. Without this test,
+    // that card would seem to owe nothing while its old reply can still arrive.
+    if (!lecture) {
+        payee = PlusAncienne(m_dues, [this, &charge](const Due& due) {
+            return !due.lecture && EstVersionDe(due.adresse, charge);
+        });
     }
+    // A reading says nothing about its card, and a damaged version fits none: only the kind is
+    // left to choose by.
+    if (payee < 0)
+        payee = PlusAncienne(m_dues, [lecture](const Due& due) { return due.lecture == lecture; });
+    // When no reply of this kind is owed, nothing is removed.
+    if (payee >= 0)
+        m_dues.removeAt(payee);
 }
 
 bool SuiviCartes::DoitReponse()
@@ -85,10 +114,8 @@
 bool SuiviCartes::CarteDoit(const QByteArray& adresse)
 {
     OublieEchues();
-    for (const Due& due : m_dues)
-        if (due.adresse == adresse)
-            return true;
-    return false;
+    // Either kind counts: a card that owes a reading is in debt too.
+    return PlusAncienne(m_dues, [&adresse](const Due& due) { return due.adresse == adresse; }) >= 0;
 }
 
 bool SuiviCartes::MetEnRetard(const QByteArray& adresse)
